At a capable terminal, the console always reads answers through the line editor. Anyone who wants plain input there, such as a screen reader user or a script driving a pseudo-terminal, has to misdescribe the terminal through TERM. Let users turn line editing off by setting the environment variable CONSOLE_EDITING to off, no or 0. Any other value, or none, should leave today's choice as it is.

Today processEnds decides between the two kinds of ends with one question, atEditingTerminal(). If the answer is yes, it returns lineEditorEnds(plain), otherwise plain. That question is about what the terminal can do, not about what the user wants. The comment above it says that a script, a pipe or TERM=dumb gets the plain ends, so a user at a good terminal can only opt out by claiming to have a bad one.

TERM=dumb does work for a single run, but it is the wrong switch. TERM describes the terminal to every program that inherits the environment, so a harness or login profile that sets it to quiet this console also degrades the other programs it starts. The line editor holds back the unfinished last line of output and shows it as its own prompt, and it redraws as the user types. That is helpful to most people, but it is awkward for a screen reader or for a script that matches output on a pseudo-terminal. A variable of the console's own, CONSOLE_EDITING, lets them say what they mean and leaves TERM truthful.

I keep the preference in a separate function, editingTurnedOff(), and leave atEditingTerminal() alone, because its name and comment describe the terminal and should stay true. processEnds then asks for both: a terminal that can edit, and a user who has not declined. I considered letting the variable force the editor on as well, but that would start it on a pipe or a dumb terminal, which the present check exists to avoid. So the variable can only turn editing off. A command-line option would have to be passed down from main, whereas processEnds() takes no arguments and the file already reads the environment with std::getenv.

Only the exact values off, no and 0 count. The comparison is std::strcmp, so OFF or an empty string leaves editing on, as does leaving the variable unset. Take a terminal for which atEditingTerminal() is true. With CONSOLE_EDITING=off, the present code ignores the variable and returns lineEditorEnds(plain); the new code returns plain, and the line editor is never set up. With CONSOLE_EDITING=on, both return lineEditorEnds(plain). On a pipe, both return plain whatever the variable says. A user who turns editing off also gives up recalling earlier answers with Up and Down, which is the expected price.

A test needs a pseudo-terminal on standard input and output with a TERM that allows editing, since a pipe gets the plain ends either way. It should pin down that each of the three values gives the plain ends, and that an unset, empty or unrecognised value still gives the line editor. The description of processEnds in console.h mentions only the terminal and TERM; it still holds when the variable is unset, but it probably deserves a mention of CONSOLE_EDITING later.

@@ -71,6 +71,27 @@
   return writeDescriptor(STDERR_FILENO, data, length);
 }
 
+// The values of CONSOLE_EDITING that turn the line editor off.
+constexpr const char* editingOffValues[] = {"off", "no", "0"};
+
+// True when the user declines the line editor through the environment, for
+// a screen reader or a script at a pseudo-terminal, say, without having to
+// misdescribe the terminal in TERM. Any other value, an empty one too,
+// leaves the choice to the terminal: the editor cannot be forced on where
+// it would not work.
+bool editingTurnedOff() {
+  const char* setting = std::getenv("CONSOLE_EDITING");
+  if (setting == nullptr) {
+    return false;
+  }
+  for (const char* off : editingOffValues) {
+    if (std::strcmp(setting, off) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A person at a terminal that can move its cursor; a script, a pipe or
 // TERM=dumb gets the plain ends, byte for byte as typed.
 bool atEditingTerminal() {
@@ -83,5 +104,7 @@
 
 ConsoleEnds processEnds() {
   ConsoleEnds plain{readStandardInput, writeStandardOutput, writeStandardError};
-  return atEditingTerminal() ? lineEditorEnds(plain) : plain;
+  // The terminal must be able to edit, and the user must not have declined.
+  bool editing = atEditingTerminal() && !editingTurnedOff();
+  return editing ? lineEditorEnds(plain) : plain;
 }
